The 8-bit chroma interpolation test passes a nonzero dx to kernels of the copy and vertical kinds, although its own comment says such an axis gets fraction 0. For the full kind it tries eight (dx, dy) pairs out of 49. Kernels should be compared on the fractions that belong to their kind, with full coverage of those pairs and without losing any source layout.

In `Kernels8uMatchReference`, one counter `f` chooses both the fractions and the source layout. `dy` correctly falls back to 0 when bit 1 of `kind` is clear, but `dx` falls back to `f` when bit 0 is clear. The comment above that line states the opposite, so the code is what is wrong. In seven of the eight passes, kinds 0 and 2 receive a `chroma_frac` value that belongs to kind 1 or kind 3. The exported function looks its kernel up by fraction, so a kernel never gets such a value in real use. The comparison then depends on the reference and the tested kernel both ignoring a meaningless `dx`, which they probably do but need not.

For example, kind 2 with `f` = 2 gives `dx` 2 and `dy` 6, so the vertical kernel is called with fraction 50, which describes a kind 3 position. Kind 0 with `f` = 5 gets fraction 5 instead of 0. Under the new lines, pass 2 of kind 2 gives `dx` 0 and `dy` 3, hence fraction 24, and kind 0 gets fraction 0 in every pass.

Replacing the fallback `f` with 0 would cure the mismatch, but it would leave kind 3 thinly covered. Its pairs are (4, 3) for `f` = 0 and otherwise (`f`, 8 - `f`), so a pair such as (7, 7) never runs. An error in a weight that shows up only away from that diagonal could go unnoticed. I prefer to collect the pairs by asking `chroma_kind` which kind each (dx, dy) has. The test then uses the library's own definition of a kind instead of a second copy of the rule, and a pair of the wrong kind cannot get in. This gives one pair for kind 0, seven each for kinds 1 and 2, and 49 for kind 3.

The layouts need care, because `f` also sets the source step and misalignment. Looping over the pairs alone would run kind 0 once, with a single layout, and lose seven that run today. So I keep at least eight passes, wrap around the list of pairs when it is shorter, and take the layout from the low three bits of the pass number. Kinds 1 and 2 repeat their first pair in the eighth pass, and kind 0 repeats its only pair with all eight layouts. Kind 3 runs 49 passes and cycles through the layouts; its last pass takes (7, 7) with layout 0. The step and misalignment formulas keep their values.

What the test should pin down is agreement with the reference for every fraction pair of a kernel's kind, at each height and input pattern already in the loops. The cost is about six times as many passes for kind 3, which I accept because the blocks are at most 8 columns by 16 rows. The random inputs shift because the stream is drawn in a different order, but nothing here relies on particular random values.

@@ -11,6 +11,19 @@
 
 using namespace vek::h264;
 using namespace vek::test;
+
+struct Fraction {
+    int dx, dy;
+};
+
+// Every (dx, dy) of one kind: a single pair for kind 0, 7 for kinds 1 and 2, and 49 for kind 3.
+std::vector<Fraction> fractions_of_kind(int kind) {
+    std::vector<Fraction> out;
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            if (chroma_kind(dx, dy) == kind) out.push_back({dx, dy});
+    return out;
+}
 
 // Three tables per level: the C reference, the level below (to skip inherited slots) and the
 // tested level.
@@ -29,15 +42,19 @@
         // The low two bits of index are the kind and bits 2 and 3 the width class; kind bit 0 adds
         // one source column and bit 1 one source row.
         const int kind = index & 3, w = chroma_class_width(index & 12);
-        for (int f = 0; f < 8; ++f) {
-            // Axes the kind does not interpolate get fraction 0, and the others never do: f = 0
-            // gives dx 4 and dy 3, and f = 2 gives dx 2 and dy 6.
-            const int dx = (kind & 1) ? (f ? f : 4) : f, dy = (kind & 2) ? (f ? 8 - f : 3) : 0;
+        // Axes the kind does not interpolate get fraction 0, and the others never do.
+        const std::vector<Fraction> fractions = fractions_of_kind(kind);
+        const int count = static_cast<int>(fractions.size());
+        // At least eight passes, so that a kind with fewer pairs still meets all eight source
+        // layouts; its pairs then repeat.
+        for (int pass = 0; pass < 8 || pass < count; ++pass) {
+            const int dx = fractions[pass % count].dx, dy = fractions[pass % count].dy;
+            const int layout = pass & 7;
             for (int h : {1, 2, 4, 7, 8, 16})
                 for (const PatternPair pp : kHostilePairs) {
                     // The source steps are 19, 35, 51 and 67 bytes, all odd, and the misalignment
-                    // is f bytes.
-                    GuardedPlane<Vek8u> src(w + (kind & 1), h + (kind >> 1), 19 + (f & 3) * 16, f);
+                    // is layout bytes.
+                    GuardedPlane<Vek8u> src(w + (kind & 1), h + (kind >> 1), 19 + (layout & 3) * 16, layout);
                     src.fill(pp.first, 255, rng);
                     GuardedPlane<Vek8u> a(w, h, 24), b(w, h, 24);
                     ref_.chroma_8u[index](src.data(), src.step(), a.data(), a.step(), chroma_frac(dx, dy), h);
